An MP3 file whose audio is followed by an APEv2 tag is refused by ScanMp3 with "the frame sync does not continue", so it loses the segmented build, although its audio is intact. Accept such a file when the tag has both its header and its footer and runs to the end of the file, or to an ID3v1 tag that closes it. The index must end where the audio ends. Other trailing data stays refused with the same message, and so does a tag containing bytes that parse as a frame header, because one pass might decode them.

The scan walks the file from frame to frame, and at each position it first asks whether the last 128 bytes begin with "TAG". That is the ID3v1 case, and it leaves the loop cleanly. Anything else has to parse as a frame header, and where it does not, the scan refuses with "the frame sync does not continue".

An APEv2 tag is a common thing to find behind MP3 audio, since tools that store gain values or extended metadata write one. It begins with the bytes "APETAGEX", which are no frame sync, so ParseMp3FrameHeader gives nothing and the whole file is refused. The audio is undamaged; the scan just does not know this kind of ending. A refused file is built in one pass, so the cost is the loss of segmentation rather than a wrong result.

Take audio that ends at byte 4170, followed by an APEv2 tag with a 32-byte header whose size field says 132: 100 bytes of items and a 32-byte footer. The file is 4334 bytes long. Today the ID3v1 check at 4170 fails, because 4170 + 128 is not 4334, and then the four bytes "APET" fail to parse and the file is refused. With the new check the tag end comes out as 4170 + 32 + 132 = 4334, which equals the file size, so the loop breaks with pos still at 4170.

The same tag with an ID3v1 tag after it gives a file of 4462 bytes. The present ID3v1 check does not help, since the scan stands at 4170 and not at 4334. The new code computes the same tag end, sees that it is not the file size, and asks whether an ID3v1 tag stands at 4334. As 4334 + 128 is 4462 and the bytes there are "TAG", the file is accepted.

The obvious place to look for an APE tag is the end of the file, where its footer is. I decide against that, because ScanMp3 is declared as reading the file in order from its start, and a reader may be buffered with that in mind. The header at the front of the tag gives its length, so I can recognise the tag at the point where the walk arrives. The new reads go forward from there, apart from the short step back to scan the header again and to read the footer after the scan has passed it.

I also want the tag examined only once the frame header has failed to parse. A check at the top of the loop would cost an extra 32-byte read for each frame of a healthy file. Behind the failed parse it runs at most once per scan, and a valid frame can never be mistaken for a tag, because the frame test comes first.

Recognition should be strict, since accepting a file promises that the segments equal one pass. Both ends of the tag must carry "APETAGEX" and version 2000, the first must be flagged as a header and the second must not be, and their sizes and item counts must agree. The size field counts the items and the footer but not the header, so anything below 32 is invalid, and so is anything larger than what the file holds after the header.

The bounds are safe to compute as long as the subtractions are guarded. The caller has already established that at least four bytes remain at pos, so size - pos does not wrap, and I require room for a header and a footer before reading either. After that, size - pos - 32 cannot wrap, and comparing the size field against it keeps the tag end within the file.

The less obvious danger is the content of the tag. One pass hands these bytes to a parser that has lost its sync and probably searches on for the next frame. If an item, such as an embedded picture, happens to contain something that reads as a frame header, one pass might decode samples that the index does not count. So I scan the tag and refuse it if any four consecutive bytes in it parse as a header. For instance, an item containing FF FB 90 00, an ordinary MPEG-1 layer III header, leaves the file refused just as it is today.

That rule is deliberately broad: it does not ask whether the header matches the format of the stream or whether a second frame follows. It can turn away a harmless picture, but such a file merely keeps the one-pass build it has now. A narrower rule would have to copy the parser's resynchronisation exactly, which is much more to get right for little gain.

Pictures can be large, so I read the tag in 4096-byte chunks instead of into a vector. A header can straddle two chunks, so the last three bytes of each are carried to the front of the next. Three is exactly enough, because four would examine the same position twice. A read that fails counts as a refusal.

The ID3v1 test is now needed in two places, so it becomes a small helper with its own three-byte buffer. The condition is the one the loop has today: the position plus 128 must equal the file size, and the bytes must be "TAG". Files that end in a plain ID3v1 tag therefore leave the loop in the same way. The refusal text also stays the same for every ending that is not accepted, including a tag that fails one of the checks.

Leaving the loop by break rather than advancing pos matters for the callers. The index stores where the last audio frame ends, and PlanMp3Feed is used to choose the byte range fed to the decoder, so the tag must not be counted as part of the final frame. With pos left at the first byte of the tag, the ending is treated exactly like ID3v1. The signatures and the index type do not change.

Tests should pin down that a file with the tag gives the same offsets, skip and length as the file without it, both with and without an ID3v1 tag behind. The refusals deserve cases too: a footer that disagrees on size, a size field running past the file, stray bytes after the tag, and a frame header inside an item, including one that crosses the 4096-byte boundary. It still has to be checked that no existing test or fuzz assertion expects the index to end only at the file size or 128 bytes before it.

@@ -32,10 +32,22 @@
 constexpr uint32_t XingFramesFlag = 1, XingBytesFlag = 2, XingTocFlag = 4, XingScaleFlag = 8;
 constexpr size_t Id3v2HeaderBytes = 10;
 constexpr size_t Id3v1Bytes = 128;
+// An APEv2 tag: a header, the items and a footer; header and footer have
+// the same 32 bytes of fields, and a flag tells them apart.
+constexpr size_t ApeFieldsBytes = 32;
+constexpr uint32_t ApeVersion2 = 2000;
+constexpr uint32_t ApeIsHeaderFlag = 1u << 29;
+// How much of a trailing tag is looked through at a time.
+constexpr size_t TagChunkBytes = 4096;
 
 uint32_t ReadBE32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t ReadLE32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // Where "Xing"/"Info" stands in a frame: after the header and the side
@@ -118,6 +130,74 @@
     return tag;
 }
 
+// Whether the file ends in an ID3v1 tag that starts at pos.
+bool IsId3v1(const Mp3Reader& read, uint64_t pos, uint64_t size)
+{
+    uint8_t mark[3];
+    return pos + Id3v1Bytes == size && read(pos, mark, sizeof(mark)) && std::memcmp(mark, "TAG", 3) == 0;
+}
+
+struct ApeFields {
+    // The items and the footer; the header is not counted.
+    uint32_t bytes = 0;
+    uint32_t items = 0;
+    bool isHeader = false;
+};
+
+// The header or footer of an APEv2 tag at an offset, or nothing.
+std::optional<ApeFields> ReadApeFields(const Mp3Reader& read, uint64_t at)
+{
+    uint8_t b[ApeFieldsBytes];
+    if (!read(at, b, sizeof(b)) || std::memcmp(b, "APETAGEX", 8) != 0 || ReadLE32(b + 8) != ApeVersion2)
+        return std::nullopt;
+    ApeFields fields;
+    fields.bytes = ReadLE32(b + 12);
+    fields.items = ReadLE32(b + 16);
+    fields.isHeader = (ReadLE32(b + 20) & ApeIsHeaderFlag) != 0;
+    return fields;
+}
+
+// Whether [pos, end) can be read and no 4 bytes of it parse as a frame header.
+bool HoldsNoFrame(const Mp3Reader& read, uint64_t pos, uint64_t end)
+{
+    uint8_t chunk[TagChunkBytes];
+    size_t kept = 0;
+    while (pos < end) {
+        const size_t n = size_t(std::min<uint64_t>(end - pos, sizeof(chunk) - kept));
+        if (!read(pos, chunk + kept, n))
+            return false;
+        const size_t held = kept + n;
+        for (size_t i = 0; i + 4 <= held; ++i) {
+            if (ParseMp3FrameHeader(chunk + i))
+                return false;
+        }
+        // The last 3 bytes may begin a header that the next chunk completes.
+        kept = std::min<size_t>(held, 3);
+        std::memmove(chunk, chunk + held - kept, kept);
+        pos += n;
+    }
+    return true;
+}
+
+// Whether all from pos on is an APEv2 tag with header and footer, and at
+// most an ID3v1 tag after it. One that holds a frame header is not taken:
+// the parser, looking for the next sync, might decode from there in one pass.
+bool EndsInApeTag(const Mp3Reader& read, uint64_t pos, uint64_t size)
+{
+    if (size - pos < 2 * ApeFieldsBytes)
+        return false;
+    const std::optional<ApeFields> head = ReadApeFields(read, pos);
+    if (!head || !head->isHeader || head->bytes < ApeFieldsBytes || head->bytes > size - pos - ApeFieldsBytes)
+        return false;
+    const uint64_t end = pos + ApeFieldsBytes + head->bytes;
+    if (!HoldsNoFrame(read, pos, end))
+        return false;
+    const std::optional<ApeFields> foot = ReadApeFields(read, end - ApeFieldsBytes);
+    if (!foot || foot->isHeader || foot->bytes != head->bytes || foot->items != head->items)
+        return false;
+    return end == size || IsId3v1(read, end, size);
+}
+
 } // namespace
 
 std::optional<Mp3FrameHeader> ParseMp3FrameHeader(const uint8_t* p)
@@ -231,13 +311,17 @@
     std::vector<uint8_t> tagFrame;
     bool firstFrame = true;
     while (pos < size) {
-        if (pos + Id3v1Bytes == size && read(pos, b, 3) && std::memcmp(b, "TAG", 3) == 0)
+        if (IsId3v1(read, pos, size))
             break;
         if (pos + 4 > size || !read(pos, b, 4))
             return refuse("the file ends inside a frame");
         const std::optional<Mp3FrameHeader> f = ParseMp3FrameHeader(b);
-        if (!f)
+        if (!f) {
+            // Looked for only here, so that whole frames cost no extra read.
+            if (EndsInApeTag(read, pos, size))
+                break;
             return refuse("the frame sync does not continue");
+        }
         if (f->version != first->version || f->layer != first->layer || f->rate != first->rate ||
             f->channels != first->channels || f->crc != first->crc)
             return refuse("the frames change format");
